When a server claims a pipe name, some failures that have nothing to do with the name are reported as if the name were taken. A directory that the running user cannot write to or search yields EADDRINUSE and the advice to use another pipe name. A check for a live socket that runs out of descriptors or memory claims that a live socket is at the path. These cases should come back as a failure with the real errno value and fitting advice, because another name cannot help. Names that really are taken must still be reported as taken.

The outcome of claim() has to answer one question for its caller: is this name someone else's, or is something wrong that every name would meet? The callback sinks choose their own names and switch on this outcome, so Taken probably sends them to another name, while Failed probably ends the attempt. Two places in the present code answer Taken when the honest answer is Failed.

The first place is the opening of the lock file. The code opens an existing file and, on ENOENT, tries to create one. Both calls then share one error check, in which EACCES, EPERM and ELOOP all mean "another user's lock file, or a link someone put there". That reading is right for the first call, where a file exists and refuses us. It is wrong for the second call: there was no file, so an EACCES can only come from the directory.

Take a root-owned directory with mode 0755, a server running as an ordinary user, and a name without a lock file. The first openat gives ENOENT and the creating openat gives EACCES. At present the condition matches, so the problem carries EADDRINUSE and says that the lock file cannot be used, with the advice to use another pipe name. The failure just below it already has the right words, "give the running user write access to the directory" or set KVNET_PIPE_DIR, but this plain case never reaches them. With the new condition it does, and nCode becomes EACCES.

To separate the two calls I keep the ENOENT result of the first one in bMissing. Testing afterwards whether the lock file exists would be shorter, but it is racy: another user's file can refuse us and then be removed by its owner before the test, and a name that was taken a moment ago would turn into a hard failure. bMissing records what the first openat actually saw.

One directory case is left that bMissing does not catch. If the directory cannot be searched, the first openat already fails with EACCES, and nothing is learned about the file. An fstatat on the same name settles it, because it needs search permission on the directory but no permission on the file. If it also fails with EACCES, the directory is at fault. If it succeeds, or fails with ENOENT because the file has just gone, the answer stays Taken as today. Whether the directory check before the loop lets such a directory through still has to be confirmed, but the test costs one call on an error path.

The second place is the probe for a live socket. When its openat fails with anything but ENOENT it returns Probe::Live, and it does the same when attempt() returns false. The caution behind this is sound, since a socket that cannot be told dead must not be taken over. EMFILE, however, says nothing about the socket. If the descriptor table is full when the probe starts, openat fails with EMFILE even when no file is at the path, because the kernel reserves the descriptor before it looks up the name. The caller then reads "a live socket is at the path" together with EADDRINUSE.

I give the probe a fourth result, Failed, and an output parameter for the errno value. It is returned for EMFILE, ENFILE, ENOMEM and ENOBUFS, which outOfResources() gathers in one place because two spots in the probe need them. In the full-table example, claim() now releases the lock and returns Outcome::Failed with nCode EMFILE and a text saying that the path could not be tested. Nothing is taken over, so the caution is kept. I do not turn every unexpected error into Failed: a refusal of access, for instance, may concern just this one socket, so it keeps counting as live.

The fallback from /proc to the path needs a small correction for this to hold. At present a false return from the first attempt also leads to the second one, and if sPath is too long for a socket address, that second result would overwrite EMFILE with ENAMETOOLONG and the probe would answer Live again. The /proc target is always short, so a false return there means that no socket could be made, and the path would fare no better. I therefore fall back only when the first attempt was really made and ended in ENOENT or ENOTDIR.

Callers notice a different outcome, code and text in just these situations, and the signature of claim() stays as it is. The declared meaning of Failed speaks of the directory and the lock file, so a probe without a descriptor stretches it slightly, but it still promises that the problem says why.

A test should claim a fresh name in a directory without write permission and expect Failed with EACCES. It has to be skipped for root, whom the mode does not stop. A second test can lower RLIMIT_NOFILE so that the lock is obtained but the probe is starved, expect Failed with EMFILE, and check that the same name can be claimed once the limit is raised again. A live listener at the path and a name locked by another claimant should both still give Taken with EADDRINUSE.

@@ -37,16 +37,28 @@
     return false;
 }
 
-enum class Probe { Live, Stale, Gone };
+// Whether nError says that the process or the system has run out of something, which tells
+// nothing about the name that was looked at.
+bool outOfResources(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM || nError == ENOBUFS;
+}
+
+enum class Probe { Live, Stale, Gone, Failed };
 
 // Whether the socket at hDirectory/pszName accepts a connection. The socket is reached through
 // a descriptor of the file itself, so that a name swapped meanwhile cannot send the probe
 // elsewhere; a system without /proc falls back to the path. Anything but a refusal counts as
-// live: a socket that cannot be told dead is never taken over.
-Probe probe(int hDirectory, const char* pszName, const KovaString& sPath) {
+// live: a socket that cannot be told dead is never taken over. The exception is a probe that
+// ran out of descriptors or memory: it is Failed, with the errno value in nFailure, and has
+// found out nothing about the socket.
+Probe probe(int hDirectory, const char* pszName, const KovaString& sPath, int& nFailure) {
     Descriptor file(::openat(hDirectory, pszName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!file.valid()) {
-        return errno == ENOENT ? Probe::Gone : Probe::Live;
+        nFailure = errno;
+        if (nFailure == ENOENT) {
+            return Probe::Gone;
+        }
+        return outOfResources(nFailure) ? Probe::Failed : Probe::Live;
     }
     struct ::stat st;
     if (::fstat(file.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
@@ -77,8 +89,14 @@
     };
     int nError = 0;
     bool bTried = attempt("/proc/self/fd/" + std::to_string(file.get()), nError);
-    if (!bTried || nError == ENOENT || nError == ENOTDIR) {
+    // Only a missing /proc leads to the path: a socket that could not be made for the first
+    // attempt would not be made for the second either.
+    if (bTried && (nError == ENOENT || nError == ENOTDIR)) {
         bTried = attempt(sPath, nError);
+    }
+    if (outOfResources(nError)) {
+        nFailure = nError;
+        return Probe::Failed;
     }
     if (!bTried) {
         return Probe::Live;
@@ -141,7 +159,8 @@
         Descriptor candidate(
             ::openat(directory.get(), pszLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         bool bCreated = false;
-        if (!candidate.valid() && errno == ENOENT) {
+        bool bMissing = !candidate.valid() && errno == ENOENT;
+        if (bMissing) {
             candidate.reset(::openat(
                 directory.get(), pszLock,
                 O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode));
@@ -152,7 +171,15 @@
         }
         if (!candidate.valid()) {
             int nError = errno;
-            if (nError == EACCES || nError == EPERM || nError == ELOOP) {
+            bool bRefused = nError == EACCES || nError == EPERM || nError == ELOOP;
+            // Where no lock file was there, the directory refused the new one; a directory that
+            // cannot be searched refuses every name in it.
+            struct ::stat there;
+            bool bDirectory =
+                bMissing ||
+                (::fstatat(directory.get(), pszLock, &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+                 errno == EACCES);
+            if (bRefused && !bDirectory) {
                 // Another user's lock file, or a link someone put there: not ours to use.
                 failWith(problem, EADDRINUSE,
                          "the lock file " + sDirectory + "/" + sLockName + " cannot be used (" +
@@ -160,6 +187,7 @@
                          "use another pipe name");
                 return Outcome::Taken;
             }
+            // Failed, not Taken: the directory or the system is at fault, whatever the name.
             failWith(problem, nError,
                      "cannot open the lock file " + sDirectory + "/" + sLockName + ": " +
                          std::strerror(nError),
@@ -206,7 +234,17 @@
     m_sLockName = sLockName;
     m_nOwner = ::getpid();
 
-    if (probe(m_hDirectory, sName.c_str(), sPath) == Probe::Live) {
+    int nFailure = 0;
+    Probe found = probe(m_hDirectory, sName.c_str(), sPath, nFailure);
+    if (found == Probe::Failed) {
+        release();
+        failWith(problem, nFailure,
+                 KovaString("cannot test the path for a live socket: ") +
+                     std::strerror(nFailure),
+                 "free descriptors or memory, or raise the limits of the process");
+        return Outcome::Failed;
+    }
+    if (found == Probe::Live) {
         release();
         failWith(problem, EADDRINUSE,
                  "a live socket is at the path (a server that accepts connections there)",
